The NameParts tests leave several awkward paths unchecked. Each source in the view-or-joined table begins with its path, and the storage check relies on that, although a path normally stands somewhere inside a longer text. No case mixes a tight dot with a wide gap in one path. Empty parts are listed only in first position, and no check says that paths with different parts are unequal. Please cover paths that start later in their source, mixed gaps, line breaks, empty parts in any position, long runs of empty parts, and inequality, so that a regression there is caught.

The table of sources decides whether a path is a view by comparing `parts.dotted().data()` with `c.source.data()`. That comparison is right only while the first part sits at offset 0, and the present rows all start there. A parser normally hands over parts from the middle of a file, so the ordinary situation is the one that the table cannot express.

Take the source `(Order.status)` with its parts at offsets 1 and 7. Only a dot lies between them, so the path should be a view, and its data pointer should be one past the start of the source. Under the present comparison the two pointers differ, the left side is false, and a row that expects `true` fails although the storage is correct. If I compare with `views.front().data()` instead, both pointers are the address of the `O`, and the row passes.

The opposite error is quieter. For `x = a . b;` the parts are at offsets 4 and 8, so the path must be joined. The present comparison gives false there, but it would also give false for a view that wrongly started at offset 4, so it proves nothing. Against the first part's address, a wrong view gives true and the row fails, which is what I want from it.

For the existing rows the first part starts at offset 0, so `views.front().data()` equals `c.source.data()` and their check is exactly as strict as before. I could have added an expected start offset to each row, but the first entry of `parts` already holds that number. A second copy of it would only be one more thing to keep in agreement.

The gaps themselves also need more variety. A path such as `a . b.c` has a wide gap first and a tight dot second, while `a.b . c` has them the other way round. Code that looked at only one of the gaps would get one of these two rows wrong, whereas the present joined rows have a single gap each and cannot show that. I also want a line break after the dot, because a long path is plausibly wrapped that way, and in `a.\n  b` the second part starts at offset 5 instead of 2.

I considered a row in which a single character other than a dot separates two parts, such as a space. The header says that a view needs a dot between the parts, but such text is not a dotted path at all, so a parser probably never passes it. I leave it out and keep to spellings that a source can really contain. An out-of-order list of parts is outside the contract for the same reason, since `of_source` is documented as reading its parts in order.

While the loop has both the views and the path at hand, it is cheap to compare the path with the same views passed through `NameParts::joined`. Equality is defined on the count and the dotted text, not on ownership, so a view and an owned path with the same parts must be equal. That also checks the dotted text of each row without an extra column, because the joined path spells its text with single dots.

Empty parts are the second weak area. Today `NameParts{"", "x"}` is listed as `[][x]`, and `NameParts{""}` is checked for a size of 1. The last position is the more delicate one, because there the final part starts exactly at the end of the text. For `{"x", ""}` the dotted text is `x.`, the size is 2, the listing is `[x][]`, and both `back()` and `parts[1]` are empty. A reader that stopped when it reached the end of the characters, instead of counting parts, would lose that last part.

I therefore want a small table of its own for these paths, with an empty part first, last, between two others, and in paths made only of empty parts. Each row gives the texts, the dotted spelling and the bracketed listing, and the loop also checks indexing and a copy. The row with no parts at all belongs there too, because `joined` accepts an empty range, but `front()` and `back()` have no part to return in that case. The loop has to stop before those calls for that row. The iterator's increment and `back()` are only declared in the header, so it still has to be confirmed against their bodies that they handle a trailing empty part, which they probably do since the header describes the parts as the text split at its dots.

The comment beside `NameParts{""}` says that the count tells one empty part from no parts, yet only the size is compared. The statement matters most for equality, because both paths have the same empty text, and an `operator==` that compared text alone would call them equal. An `EXPECT_NE` between the two pins that directly. I add two more unequal pairs, `{"a", "b"}` against `{"a"}` and `{"a", ""}` against `{"a"}`, so that equality is also seen to reject a shared prefix. `EXPECT_NE` needs no new operator, since the header already uses `std::span`, and in that version of the language `!=` follows from `==`.

The long-path test has room for one more limit. When every part is empty, the text consists only of dots, so `kParts` parts occupy `kParts - 1` characters and the count is larger than the length. The size, the dotted text, the last part and the iterated distance should all agree on that. This is the densest path that the representation allows, so it is a better stress on the count than `x` repeated with dots.

Two comments have to move with these cases. The one above the table refers to the comment in the last case, which stops being true once further rows follow, so it should name the parts around that gap instead. The opening description of the tests should mention empty parts as well. Nothing outside the tests needs to change, because the new expectations only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths are stored and read back: when the text is a view of the source, that copies
- * and moves keep their parts, and that very long paths keep their count. Storage is judged by
- * comparing data pointers, since equal text alone would not tell a view from a joined copy.
+ * Checks how paths are stored and read back: when the text is a view of the source, that empty
+ * parts count wherever they stand, that copies and moves keep their parts, and that very long
+ * paths keep their count. Storage is judged by comparing data pointers, since equal text alone
+ * would not tell a view from a joined copy.
  */
 #include "syntax/ast/name_parts.h"
 
@@ -31,13 +32,23 @@
     bool views_source;
   };
   // In "Order . status" the first part ends at offset 5 and the next starts at 8 instead of 6, so
-  // the parts are joined. The comment in the last case widens the gap in the same way.
+  // the parts are joined. The comment between "a" and "b" widens the gap in the same way, and so
+  // does a line break.
   const Case cases[] = {
       {"Order", {{0, 5}}, "[Order]", true},
       {"Order.status", {{0, 5}, {6, 6}}, "[Order][status]", true},
       {"a.b.c", {{0, 1}, {2, 1}, {4, 1}}, "[a][b][c]", true},
       {"Order . status", {{0, 5}, {8, 6}}, "[Order][status]", false},
       {"a./*x*/b", {{0, 1}, {7, 1}}, "[a][b]", false},
+      {"a.\n  b", {{0, 1}, {5, 1}}, "[a][b]", false},
+      // One wide gap is enough to join the path, whether it comes first or last.
+      {"a . b.c", {{0, 1}, {4, 1}, {6, 1}}, "[a][b][c]", false},
+      {"a.b . c", {{0, 1}, {2, 1}, {6, 1}}, "[a][b][c]", false},
+      // A path may start and end anywhere in its source, even inside a longer path.
+      {"(Order)", {{1, 5}}, "[Order]", true},
+      {"(Order.status)", {{1, 5}, {7, 6}}, "[Order][status]", true},
+      {"x.a.b", {{2, 1}, {4, 1}}, "[a][b]", true},
+      {"x = a . b;", {{4, 1}, {8, 1}}, "[a][b]", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> views;
@@ -45,8 +56,11 @@
     const NameParts parts = NameParts::of_source(views);
     EXPECT_EQ(listed(parts), c.listed) << c.source;
     EXPECT_EQ(parts.size(), c.parts.size()) << c.source;
-    // A joined text has its own buffer, so its address differs from the source's.
-    EXPECT_EQ(parts.dotted().data() == c.source.data(), c.views_source) << c.source;
+    // A view starts where its first part starts, which need not be the start of the source. A
+    // joined text has its own buffer, so its address differs from the first part's.
+    EXPECT_EQ(parts.dotted().data() == views.front().data(), c.views_source) << c.source;
+    // Equality ignores who owns the text, so a view equals the same parts joined.
+    EXPECT_EQ(parts, NameParts::joined(views.begin(), views.end())) << c.source;
     EXPECT_EQ(parts.front(), views.front()) << c.source;
     EXPECT_EQ(parts.back(), views.back()) << c.source;
     for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(parts[i], views[i]) << c.source;
@@ -68,10 +82,46 @@
   // One empty part has the same empty text as no parts; the count tells them apart.
   EXPECT_EQ(NameParts{""}.size(), 1u);
   EXPECT_TRUE(NameParts{}.empty());
+  EXPECT_NE(NameParts{""}, NameParts{});
   EXPECT_EQ(NameParts({"a", "b"}), NameParts({"a", "b"}));
+  // A path differs from its own prefix, even when the part that follows is empty.
+  EXPECT_NE(NameParts({"a", "b"}), NameParts{"a"});
+  EXPECT_NE(NameParts({"a", ""}), NameParts{"a"});
   NameParts moved = NameParts{"p", "q"};
   NameParts target = std::move(moved);
   EXPECT_EQ(listed(target), "[p][q]");
+}
+
+// An empty part counts wherever it stands. At the end of a path it starts where the text ends, so
+// only the count shows that it is there.
+TEST(NameParts, KeepsEmptyPartsInAnyPosition) {
+  struct Case {
+    std::vector<std::string_view> texts;
+    std::string_view dotted;
+    std::string_view listed;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{""}, "", "[]"},
+      {{"", "x"}, ".x", "[][x]"},
+      {{"x", ""}, "x.", "[x][]"},
+      {{"a", "", "b"}, "a..b", "[a][][b]"},
+      {{"", ""}, ".", "[][]"},
+      {{"", "", ""}, "..", "[][][]"},
+  };
+  for (const Case& c : cases) {
+    const NameParts parts = NameParts::joined(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(parts.size(), c.texts.size()) << c.listed;
+    EXPECT_EQ(parts.dotted(), c.dotted) << c.listed;
+    EXPECT_EQ(listed(parts), c.listed);
+    const NameParts copied = parts;
+    EXPECT_EQ(copied, parts) << c.listed;
+    // A path without parts has no first or last one to read.
+    if (c.texts.empty()) continue;
+    EXPECT_EQ(parts.front(), c.texts.front()) << c.listed;
+    EXPECT_EQ(parts.back(), c.texts.back()) << c.listed;
+    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(parts[i], c.texts[i]) << c.listed;
+  }
 }
 
 // A path holds as many parts as its text can: well past what 16 bits count,
@@ -99,6 +149,13 @@
   // that path empty.
   EXPECT_NE(copied.dotted().data(), moved.dotted().data());
   EXPECT_TRUE(joined.empty());
+  // When every part is empty the text is all dots, one fewer than there are parts.
+  const std::vector<std::string_view> blanks(kParts);
+  const NameParts dots = NameParts::joined(blanks.begin(), blanks.end());
+  EXPECT_EQ(dots.size(), kParts);
+  EXPECT_EQ(dots.dotted(), std::string(kParts - 1, '.'));
+  EXPECT_EQ(dots.back(), "");
+  EXPECT_EQ(static_cast<size_t>(std::distance(dots.begin(), dots.end())), kParts);
 }
 
 }  // namespace
